The voice engine's tests do not exercise two helpers that format values for error messages: `quoted_list`, which shows several texts in square brackets, and `plain_decimal`, which writes a float without an exponent. A change in either output would reach users unnoticed. Add cases that pin the exact text for empty, single and multiple lists, and for ordinary, very small, large and special floats.

`error.h` declares a small family of formatting helpers for messages, and these tests call `quoted_path` and `parse_number` directly. Two members of the same family, `quoted_list` and `plain_decimal`, are not called here at all. Their contracts are precise: a list is `["a", "b"]` or `[]`, and a float is the shortest decimal that reads back to it, without an exponent. The output ends up in message text, so a small slip in it would compile cleanly and go unseen.

For `quoted_list` I want the cases where joining code usually goes wrong. An empty list has to give `[]`, with no stray separator. A list holding one empty text has to give `[""]`, which must stay distinct from the empty list. The texts `a, b` and `c` have to give `["a, b", "c"]`, where the quotes are what keeps the inner comma from looking like a separator. A text with a line break shows that each item is escaped and not merely wrapped in quotes. A local `Case` struct holding a vector and the expected string keeps the nested braces easy to read, and comparing whole strings pins the spacing as well.

For `plain_decimal` the interesting values are those that a general-purpose formatter renders differently. With `1e-7f`, a `%g` style conversion gives `1e-07`. Today such a regression passes these tests, because no float reaches the function from here. With the new cases the expected text is `0.0000001`, so the regression fails. Similarly, `0.1f` has to give `0.1`. Widening it to a double and printing the shortest form of that gives `0.10000000149011612`, which the exact comparison rejects.

The contract also promises that the text reads back to the same float, and `parse_number` is already at hand to check that. For each row I parse the expected text, narrow the result to `float` and compare it with the input. This also guards the table itself against a mistyped digit: `0.33333334` is right for `1.0f / 3.0f`, while `0.3333333` reads back as a different float. The infinities fit in the same loop, since `parse_number` accepts `inf` and `-inf`. NaN does not, because it compares unequal to itself, so it gets a separate check on its text alone.

I leave out two inputs on purpose. Negative zero is not settled by the header's description, so a test would be inventing a rule. For large floats that are not round in decimal, "shortest" leaves some doubt about which digits fill the integer part, so I use `16777216.0f` and `1e10f`, which are both exactly representable and have only one sensible rendering. The library code needs no change for this, and both new tests should pass as it stands. `HUGE_VALF` and `NAN` come from `<cmath>`, so no further include is needed for them.

@@ -144,6 +144,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(stts::quoted_path(in), out) << in;
 }
 
+TEST(SttsQuoted, ListsInSquareBrackets) {
+    struct Case {
+        std::vector<std::string> texts;
+        const char* shown;
+    };
+    // The quotes keep the items apart: an empty text still shows as an item, and a comma inside a
+    // text does not read as a separator.
+    const Case cases[] = {
+        {{}, "[]"},
+        {{""}, "[\"\"]"},
+        {{"alto"}, "[\"alto\"]"},
+        {{"default", "alto"}, "[\"default\", \"alto\"]"},
+        {{"a, b", "c"}, "[\"a, b\", \"c\"]"},
+        {{"two\nlines", "x"}, "[\"two\\nlines\", \"x\"]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stts::quoted_list(c.texts), c.shown);
+}
+
 TEST(SttsParseNumber, AcceptsTheNumberSyntaxOnly) {
     // Values outside the range of a double are accepted, not refused: 1e400 becomes infinity and
     // 1e-400 becomes 0. Leading zeros do not mean octal, so "007" is 7, and a digit is needed on
@@ -170,6 +188,24 @@
     const char* bad[] = {"", "-", "+", ".", "e5", "1e", "1e+", " 1", "1 ", "0x10", "1_000", "1,5", "--1",
                          "1.2.3", "infinit", "nan1", "1e5.0", "١"};
     for (const char* text : bad) EXPECT_FALSE(stts::parse_number(text)) << text;
+}
+
+TEST(SttsPlainDecimal, ShortestTextWithoutExponent) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},        {-3.0f, "-3"},         {-0.5f, "-0.5"},
+        {0.1f, "0.1"},      {1.0f / 3.0f, "0.33333334"}, {1e-7f, "0.0000001"},
+        {16777216.0f, "16777216"}, {1e10f, "10000000000"},
+        {HUGE_VALF, "inf"}, {-HUGE_VALF, "-inf"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(stts::plain_decimal(value), text);
+        // The text has to read back to the very same float.
+        auto back = stts::parse_number(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(static_cast<float>(*back), value) << text;
+    }
+    // NaN is unequal to itself, so only its text is compared.
+    EXPECT_EQ(stts::plain_decimal(NAN), "NaN");
 }
 
 TEST(SttsUtf8, IllFormedPartsBecomeOneReplacementEach) {
